Some failures in the libutils threading tests never get reported properly. If a relayed value goes missing, or the Looper test's message or descriptor byte does not arrive, the test waits forever and says nothing. A failed write to the pipe ends the same way, and early exits leave the pipe open. After a failed timed lock that should have succeeded, the test still unlocks the mutex it does not hold.

These cases should end in a failure within a bounded time. Wait failures should say what had arrived, and pipe call failures should give the system error. Passing runs should check what they check today.

The tests check that libutils works with the system's Mutex, so the failures that matter most are lost wakeups and undelivered events. Those are the failures that the present code reports worst. `waitForDone` calls `mChanged.wait(mLock)` until `mDone` is large enough, and the Looper test calls `pollOnce(-1)` until two events are recorded. Both loops assume that the thing under test works. If it does not, the run hangs, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The Looper test also has a path to a hang that needs no bug in Looper at all. The `ASSERT_EQ` on `::write` sits inside the lambda that the sender thread runs. A fatal gtest assertion returns from the function it stands in, so there it ends only the lambda. Suppose `::write` returns -1. The assertion records a failure, the thread is joined, and the test goes on to the polling loop. The message 7 arrives, `events.size()` becomes 1, and the loop then waits without limit for a byte that was never written.

For the waits I want one shared limit and one way of computing the time that is left. A per-call timeout alone is not enough, because a condition can wake up without the awaited change, and `pollOnce` can return without having delivered anything useful. Restarting the full timeout after each wakeup could stretch the wait indefinitely. So each loop fixes a `steady_clock` deadline once and passes on only the remainder. The steady clock is the right choice because a change to the wall time must not shorten or extend a test.

In `waitForDone` the natural replacement for `wait` is `waitRelative`, which this file already tests with a nanosecond argument. When the remainder reaches zero, the method records a failure and returns what it has. I prefer `ADD_FAILURE` to a fatal assertion here, because the method returns a vector and a fatal gtest assertion needs a function that returns void. The caller still gets the partial result and can compare it.

Take `waitForDone(3)` when only two values went through, so that `mDone` holds 10 and 20. Today the condition `2 < 3` stays true and the call never returns. With the deadline, the call ends after ten seconds with a message that 2 of 3 values went through, plus the number still in `mInbox`. That last number is useful: a nonzero count suggests that the thread did not wake up for a posted value, while zero suggests that the value got lost elsewhere.

`waitRelative` can also return something other than success or a timeout. Ignoring such a status would probably make the loop spin until the deadline and then report a timeout, which hides the real cause. I therefore stop at once and print the status. `TIMED_OUT` itself needs no special branch, since the next pass checks the size first and then the remaining time. A value that arrives at the last moment is still accepted.

In the Looper test the same deadline is converted to milliseconds for `pollOnce`. A remainder below one millisecond becomes zero and counts as expired, which is harmless against a limit of ten seconds. It also means that a negative number never reaches `pollOnce`, where -1 currently stands for an unlimited wait. On expiry the message prints the recorded events, so a run that got the message but not the byte shows the 7 alone. I also check for `POLL_ERROR`, because an error that returns immediately would otherwise keep the loop busy for the whole ten seconds.

The write result moves out of the thread. The lambda stores the return value and, on failure, `errno`, and the test asserts on them after `join`. The join makes the plain variables safe to read, so no atomic is needed. Capturing `errno` inside the lambda is essential, because it is per thread and the test's own thread would see an unrelated value. In the example where `::write` returns -1, the test now stops right after the join and names the system error instead of entering the loop.

More fatal assertions after `pipe` mean more early returns, and already today a failed `addFd` check skips both `close` calls. A small owner for the two descriptors fixes that for every exit from the test. It starts with both at -1 and closes only the ones that were really opened, so it is also safe when `pipe` fails. I declare it after the looper, so the descriptors still close before the looper is released, as they do now.

`handleEvent` checks that `::read` returns 1, but a failure prints only the returned value, not the system error when the call failed. I keep the return value and `errno`, and print the event mask together with the reason. The handler goes on recording `c`, which is 0 after a failed read. That keeps the count moving, so the loop ends promptly and the final comparison fails as well, rather than waiting out the deadline.

In the timed lock test the problem is what happens after the failure. If `timedLock(0)` on the free mutex does not return `NO_ERROR`, the `EXPECT_EQ` carries on, and the later `mutex.unlock()` releases a mutex that this thread never took. The last lambda does the same after `timedLock(1000000000)`. Unlocking a pthread mutex that is not held can be undefined, so later results would mean little. `ASSERT_EQ` suits both places. In the lambda it ends only the lambda, which is exactly what is needed to skip the `unlock`.

No existing expectation gets weaker: the accepted values and their order stay as they are. These tests are their own check, so I add no separate case that provokes a timeout, which would cost ten seconds on each run. Ten seconds is generous enough for a loaded machine, and a passing run never waits for it. What remains unbounded is joining a thread that is truly stuck, and I leave that alone, because a running thread cannot be abandoned safely while it uses the test's objects.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,17 @@
 using android::NO_ERROR;
 using android::sp;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another thread or for the Looper before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The time until `deadline` in whole units of Duration; zero or less once it is over.
+template <typename Duration>
+typename Duration::rep timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
+}
+
 // Hands values from the test to a Thread through a Condition and back.
 class Relay : public android::Thread {
 public:
@@ -34,10 +48,24 @@
         mInbox.push_back(value);
         mChanged.signal();
     }
-    // Waits until `count` values went through.
+    // Waits until `count` values went through. Fails the test and returns the values so
+    // far when that takes longer than kWaitLimit.
     std::vector<int> waitForDone(size_t count) {
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
         Mutex::Autolock lock(mLock);
-        while (mDone.size() < count) mChanged.wait(mLock);
+        while (mDone.size() < count) {
+            const auto left = timeLeft<std::chrono::nanoseconds>(deadline);
+            if (left <= 0) {
+                ADD_FAILURE() << mDone.size() << " of " << count << " values went through within "
+                              << kWaitLimit.count() << " s, " << mInbox.size() << " still in the inbox";
+                break;
+            }
+            const auto status = mChanged.waitRelative(mLock, left);
+            if (status != NO_ERROR && status != android::TIMED_OUT) {
+                ADD_FAILURE() << "waitRelative returned " << status;
+                break;
+            }
+        }
         return mDone;
     }
     void stop() {
@@ -85,14 +113,15 @@
 
 TEST(LibutilsThreads, TimedLockTakesAFreeMutexAndGivesUpOnAHeldOne) {
     Mutex mutex(Mutex::SHARED, "timed");
-    EXPECT_EQ(mutex.timedLock(0), NO_ERROR);
+    ASSERT_EQ(mutex.timedLock(0), NO_ERROR) << "a free mutex was not taken";
     std::thread([&mutex] {
         EXPECT_EQ(mutex.timedLock(1000000), android::TIMED_OUT);
         EXPECT_EQ(mutex.timedLock(-5), android::TIMED_OUT);
     }).join();
     mutex.unlock();
     std::thread([&mutex] {
-        EXPECT_EQ(mutex.timedLock(1000000000), NO_ERROR);
+        // Ends the thread on failure: it must not unlock a mutex it does not hold.
+        ASSERT_EQ(mutex.timedLock(1000000000), NO_ERROR) << "an unlocked mutex was not taken";
         mutex.unlock();
     }).join();
 }
@@ -102,29 +131,55 @@
 class Recorder : public android::MessageHandler, public android::LooperCallback {
 public:
     void handleMessage(const android::Message& message) override { events.push_back(message.what); }
-    int handleEvent(int fd, int, void*) override {
+    int handleEvent(int fd, int mask, void*) override {
         char c = 0;
-        EXPECT_EQ(::read(fd, &c, 1), 1);
+        const ssize_t got = ::read(fd, &c, 1);
+        const int readError = errno;
+        EXPECT_EQ(got, 1) << "event mask " << mask << ": "
+                          << (got < 0 ? std::strerror(readError) : "end of file");
         events.push_back(c);
         return 0;  // unregister
     }
     std::vector<int> events;
 };
 
+// Closes both ends of a pipe, also when an ASSERT leaves the test early.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    int fds[2] = {-1, -1};
+};
+
 TEST(LibutilsThreads, LooperDeliversMessagesAndDescriptorEvents) {
     sp<android::Looper> looper = new android::Looper(false);
     sp<Recorder> recorder = new Recorder();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(looper->addFd(fds[0], 0, android::Looper::EVENT_INPUT, recorder, nullptr), 1);
+    Pipe ends;
+    ASSERT_EQ(pipe(ends.fds), 0) << std::strerror(errno);
+    ASSERT_EQ(looper->addFd(ends.fds[0], 0, android::Looper::EVENT_INPUT, recorder, nullptr), 1);
+    ssize_t written = -1;
+    int writeError = 0;
     std::thread([&] {
         looper->sendMessage(recorder, android::Message(7));
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        written = ::write(ends.fds[1], "x", 1);
+        if (written < 0) writeError = errno;
     }).join();
-    while (recorder->events.size() < 2) looper->pollOnce(-1);
+    // Checked here because an ASSERT inside the thread would not end the test.
+    ASSERT_EQ(written, 1) << std::strerror(writeError);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (recorder->events.size() < 2) {
+        const int left = static_cast<int>(timeLeft<std::chrono::milliseconds>(deadline));
+        ASSERT_GT(left, 0) << "after " << kWaitLimit.count() << " s the handlers only got "
+                           << ::testing::PrintToString(recorder->events);
+        ASSERT_NE(looper->pollOnce(left), android::Looper::POLL_ERROR)
+                << "the handlers got " << ::testing::PrintToString(recorder->events);
+    }
     EXPECT_EQ(recorder->events, (std::vector<int>{7, 'x'}));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
